The tests of the record and count readers leave room for false passes. The RecordFields test only checks that it agrees with ReadNamedField, so two readers that both find nothing pass. The test of step costs throws away the values it looks up by name. The board count test says it covers a count after the records, yet its reply has no record outside a field's value. These tests should state the values expected from RecordFields, ReadNamedField and ReadBoardCounts, and should include real records, repeated fields and cut fields, so that a wrong reading fails.

The RecordFields test goes through a handful of hand-written records and asks each one for five names. For each name it lets ReadNamedField fill `expected` and then compares `fields[name]` with it. ReadNamedField is therefore the only authority on what is right, and no value such as "17" or "a]b" is stated as an expected result anywhere in that test.

That matters because both readers follow one tagged-reply rule and probably share most of their code. A fault in the shared part would change both answers in the same way. If the first record's memo came back empty from both of them, the comparison would be empty against empty, and the test would pass although the value "a]b" was lost.

The count test already knows about this danger. Its last check says that two readers that both found nothing would agree on zeros, and it compares the first four expected numbers with 5, 2, 0 and 3. The remaining counts are compared only between the two readers. I want the same safeguard applied in full to both tests.

The count test has a second weakness, which lies in its input. Its comment promises "A count after the records", but the only `<menurzzs>` in the reply stands inside the value of `scount`. By the rule documented for tagged replies, nothing inside a value is a block, so this reply has no record at all. The `ycount` at its end follows another field and not a record. The case is still worth keeping, because it shows that "2<menurzzs>num[1]num</menurzzs>" reads as 2, but it does not test what its comment says.

The step-cost test has a related gap. The reader called "every name looked up" casts each result to void, so only the number of steps is judged. A reader that gave up partway through the longer record would take fewer steps, and a test that sets an upper bound on growth would welcome that. Checking the looked-up values closes this gap without touching the measurement.

The remedy is to write the expected values next to each input. For the records I pair each text with a map from field name to value, and a name missing from the map must read as empty. The file already builds its takeout cases from such maps, so the form is familiar. A map also keeps a record with one field as short as it is now, whereas four columns of mostly empty strings would hide the interesting value.

I considered replacing ReadNamedField by literals altogether, since the literals are now the authority. I keep it, because the agreement of the two readers is itself a check that exists today and must not be dropped. Each reader is compared with the written value, and agreement then follows. A failure also tells more this way, since it shows which of the two readers is wrong.

Take the record "num[17]num YN[대기]YN memo[a]b]memo" and the name memo. Under the present lines, `expected` is whatever ReadNamedField returns, so a pair of empty strings passes. Under the new lines `expected` is "a]b" before either reader is asked, and an empty answer from RecordFields or from ReadNamedField fails. For the name phone the map has no entry, so both must return an empty text, which is also the right answer for a field that the record lacks.

Two more records round off the cases. "memo[a]memo num[17]num memo[b]memo" gives memo twice, and the documented rule makes such a field read as missing, while num still reads "17". That says more than the present "num[1]numnum[2]num", where nothing else could survive. "num[17]num phone[010" breaks off inside its second field, and a value without its closing marker runs to the end of the text, so phone reads "010" and num stays whole.

For the counts I use a small table of replies, each with all eight numbers in the order of the kind's count tags. The first reply has two real records between `scount` and `ycount`, so the 3 in fourth position now really comes from behind the records. The present reply stays as the second case with the same 5, 2, 0 and 3, and the last four tags, which it also lacks, are now stated as 0 as well.

The third count reply begins with a record that has its own `allcount[9]allcount`, and the head's `allcount[5]allcount` follows it. A reader that simply took the first match would give 9, while the documented behaviour reads counts outside the records and gives 5. The fourth reply gives `allcount` twice at the head, which reads as missing and therefore as 0, while `ycount` still reads 3. I leave out a count that stands only inside a record, because ReadNamedField may look into blocks when the head lacks a field, and the two readers need not agree there.

In the step-cost test the same ten names are looked up in the same order, once each, so the number of look-ups being measured does not change. Only the results are now compared. `memo` stands twice in that record and must read as empty, and `YN` stands behind the extra fields and must read "대기", which a reader that stopped early could not deliver. The comparison happens on finished strings and should not advance the step counter.

I leave the takeout row reader in that test as it is. What a whole row shows for a record that gives its memo twice is a decision of the formatter and not of the field reader, and it would have to be checked there first. Its part in this test remains the cost of the reading, and the comment I extend speaks only of the look-ups.

The comment at the top of the file has to follow, since it calls ReadNamedField the yardstick for the other two readers. Afterwards the written values are the yardstick and ReadNamedField is held to them as well. All of this stays inside the tests, and each expectation follows from the documented reading rule, so the program as it stands should satisfy them. If one fails, the rule and the code disagree, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Pins down how takeout order text turns into what the board shows: the cells, colour and key of a
  * row, the commands a state offers, the count boxes and the menu tip. Small builders put together
  * tagged records, which go straight to the formatting and reading functions, so no window or
- * server is involved. Two tests take the plain ReadNamedField as the yardstick for RecordFields
- * and ReadBoardCounts. Another compares differences of a running step counter, so that reading a
+ * server is involved. Two tests write out the values that RecordFields and ReadBoardCounts must
+ * read and hold the plain ReadNamedField to the same values, since two readers that both found
+ * nothing would agree. Another compares differences of a running step counter, so that reading a
  * record with many fields stays in proportion to its length.
  */
 #include "orders/board/board_kind.h"
@@ -169,33 +170,43 @@
 }
 
 TEST(RecordFields, ReadAsTheTaggedRuleReads) {
-    const char* records[] = {
-        "num[17]num YN[대기]YN memo[a]b]memo",
-        "num[1]numnum[2]num",
-        "xnum[9]xnum num[17]num",         // "num[" is found inside "xnum[" first
-        "memo[[급함]]memo num[17]num",     // a "[" in a value
-        "  num[17]num\r\nphone[010]phone trailing",
-        "num[17",
-        "",
-    };
-    for (const char* r : records) {
-        const QString record = QString::fromUtf8(r);
+    const struct {
+        const char* text;
+        // The values by name; a name not listed must read as empty.
+        std::map<QString, QString> read;
+    } records[] = {
+        {"num[17]num YN[대기]YN memo[a]b]memo", {{"num", "17"}, {"YN", "대기"}, {"memo", "a]b"}}},
+        {"num[1]numnum[2]num", {}},  // a field given twice reads as missing
+        {"memo[a]memo num[17]num memo[b]memo", {{"num", "17"}}},  // and takes no other field with it
+        {"xnum[9]xnum num[17]num", {{"num", "17"}}},  // "num[" is found inside "xnum[" first
+        {"memo[[급함]]memo num[17]num", {{"memo", "[급함]"}, {"num", "17"}}},  // a "[" in a value
+        {"  num[17]num\r\nphone[010]phone trailing", {{"num", "17"}, {"phone", "010"}}},
+        {"num[17]num phone[010", {{"num", "17"}, {"phone", "010"}}},  // a cut value runs to the end
+        {"num[17", {{"num", "17"}}},
+        {"", {}},
+    };
+    for (const auto& c : records) {
+        const QString record = QString::fromUtf8(c.text);
         // One object answers all five names, asked in an order that differs from the record's, so
         // a look-up must not depend on the one before.
         const RecordFields fields(record);
         for (const char* name : {"num", "YN", "memo", "phone", "none"}) {
+            const auto it = c.read.find(QString::fromLatin1(name));
+            const QString expected = it == c.read.end() ? QString() : it->second;
+            EXPECT_EQ(fields[name], expected) << c.text << " / " << name;
             // Fresh for each name, so an absent field cannot inherit the value read for the
             // previous one.
-            QString expected;
-            ReadNamedField(record, QString::fromLatin1(name), expected);
-            EXPECT_EQ(fields[name], expected) << r << " / " << name;
+            QString plain;
+            ReadNamedField(record, QString::fromLatin1(name), plain);
+            EXPECT_EQ(plain, expected) << c.text << " / " << name;
         }
     }
 }
 
 // A record whose memo ended itself and went on with thousands of distinct fields at the record's
 // level, as a board's formatter reads it (a takeout row, and a look-up of each of its names): four
-// times the fields cost about four times the steps the reading counts, never sixteen.
+// times the fields cost about four times the steps the reading counts, never sixteen. The values
+// looked up by name are checked too, as a reader that gave up early would look cheap.
 TEST(RecordFields, DistinctFieldsCostStepsInProportion) {
     // Gives the steps one reading costs on a record with n extra fields. Remembered positions are
     // dropped first, so that an earlier reading cannot make this one look cheaper, and again
@@ -220,9 +231,15 @@
          [](const QString& r) {
              const RecordFields fields(r);
              // Both a0 and a1999 exist at either size, since the smaller record ends at a1999; the
-             // last four names are absent, which makes a reader search in vain.
-             for (const char* name : {"num", "phone", "memo", "YN", "a0", "a1999", "none", "regdate", "menu", "pay"})
-                 (void)fields[name];
+             // last four names are absent, which makes a reader search in vain. memo stands twice
+             // and so reads as missing.
+             const struct {
+                 const char* name;
+                 const char* value;
+             } looked[] = {{"num", "1101"}, {"phone", "010-1234-5678"}, {"memo", ""}, {"YN", "대기"},
+                           {"a0", "1"},     {"a1999", "1"},             {"none", ""}, {"regdate", ""},
+                           {"menu", ""},    {"pay", ""}};
+             for (const auto& f : looked) EXPECT_EQ(fields[f.name], QString::fromUtf8(f.value)) << f.name;
          }},
     };
     for (const auto& reader : readers) {
@@ -239,18 +256,35 @@
 
 TEST(BoardCounts, ReadFromTheHeadOrTheWholeReply) {
     const BoardKind& kind = TakeoutBoardKind();
-    // A count after the records, and one whose closing tag comes only there.
-    const QString reply = QStringLiteral("allcount[5]allcount scount[2<menurzzs>num[1]num</menurzzs>]scount ycount[3]ycount");
-    QList<qint32> expected;
-    for (const QString& tag : kind.countTags) {
-        QString v;
-        ReadNamedField(reply, tag, v);
+    const struct {
+        const char* what;
+        const char* reply;
+        QList<qint32> counts;  // in the order of the kind's count tags
+    } cases[] = {
+        {"a count after the records",
+         "allcount[5]allcount scount[2]scount <menurzzs>num[1]num</menurzzs><menurzzs>num[2]num</menurzzs> ycount[3]ycount",
+         {5, 2, 0, 3, 0, 0, 0, 0}},
         // For scount the text read is "2<menurzzs>num[1]num</menurzzs>", of which the number is 2.
-        expected << ToNumber(v);
-    }
-    EXPECT_EQ(ReadBoardCounts(kind, reply), expected);
-    // Checks the yardstick itself, as two readers that both found nothing would agree on zeros.
-    EXPECT_EQ(expected.mid(0, 4), (QList<qint32>{5, 2, 0, 3}));
+        {"a record's tags inside a count",
+         "allcount[5]allcount scount[2<menurzzs>num[1]num</menurzzs>]scount ycount[3]ycount",
+         {5, 2, 0, 3, 0, 0, 0, 0}},
+        {"a record with a field of the same name",
+         "<menurzzs>num[1]num allcount[9]allcount</menurzzs> allcount[5]allcount ycount[3]ycount",
+         {5, 0, 0, 3, 0, 0, 0, 0}},
+        {"a count given twice", "allcount[5]allcount allcount[6]allcount ycount[3]ycount", {0, 0, 0, 3, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const QString reply = QString::fromUtf8(c.reply);
+        EXPECT_EQ(ReadBoardCounts(kind, reply), c.counts) << c.what;
+        // The plain reader is held to the same numbers.
+        QList<qint32> plain;
+        for (const QString& tag : kind.countTags) {
+            QString v;
+            ReadNamedField(reply, tag, v);
+            plain << ToNumber(v);
+        }
+        EXPECT_EQ(plain, c.counts) << c.what;
+    }
 }
 
 }  // namespace board_rows_test
